When showArray logs an array of int8, uint8, char or a similar byte type, the line holds only HEX{..} and DEC{..}. If the bytes are really text, the reader has to decode the codes by hand. When the dumped bytes are printable ASCII, tabs or line breaks, the line should end with a TEXT{".."} part that shows them readably, with special characters escaped and the gap in long arrays still recognisable. A single terminating zero byte should not prevent this. Lines for binary or empty arrays, and the shorter int8 dump from toString, should stay as they are.

showArray sends every type in its byteTypes list through byteDump with a head of 40 bytes, a tail of 10 and the decimal flag set. The result is one line with a count, a HEX part and a DEC part. Both parts describe the same numbers, so neither helps when the array holds characters. The list includes "char" and "signed char", so text in such an array is an ordinary case rather than an exotic one.

Take an int8 array with the five bytes of Hello. At present the line reads [5] = HEX{48 65 6C 6C 6F} DEC{072 101 108 108 111} followed by a blank. Everything needed is there, but someone has to translate 48 and 65 back into letters. I want the same line to continue with TEXT{"Hello"} and a closing blank, so that the existing parts keep their place and their wording.

The natural place is the add lambda inside byteDump, because each dumped byte already passes through it once, in order. A separate pass in showArray would have to repeat the head and tail arithmetic, and the two could drift apart. A second log line would also separate the text from the bytes it explains, so I keep everything in the one string that byteDump returns.

The decision whether a dump counts as text is made on the dumped bytes alone. A flag starts out true for a non-empty array, and the first byte with no text form clears it, after which the text part is left out entirely. Showing dots for unprintable bytes is the usual alternative, but it would attach a mostly meaningless part to every binary dump. Judging only the dumped bytes also keeps the work bounded: a very large array costs at most 50 conversions, and a scan of the hidden middle would say nothing about what the line shows.

For a single byte I use a small helper, textByte. Printable ASCII from 0x20 to 0x7E stands for itself. Tab, line feed and carriage return become two-character escapes, because a raw line feed would break the log line in two. Since the text is quoted, a quote or a backslash gets a backslash in front of it. Everything else yields an empty string, which serves as the signal for "not text". Bytes above 0x7E fall in that group on purpose: the cut after 40 bytes can split a multi-byte UTF-8 character, and guessing an encoding from a fragment is unreliable.

The gap in long arrays needs some care. The HEX and DEC parts mark it with " .. ", which cannot be confused with digits, but text may well contain blanks and dots of its own. I therefore close the quotes before the gap and open them again after it. A 60-byte array of the letter a then shows 40 letters in quotes, the two dots, and 10 letters in quotes. A literal " .. " inside the text stays within its quotes, so the two cases remain distinguishable.

A terminating zero is the one exception to the strict rule. A char buffer stored together with its terminator would otherwise never count as text, although it is one of the likeliest candidates. If the last byte of the array is zero and it is not also the first, the text part passes over it. The bytes 48 69 00 currently give HEX{48 69 00} DEC{072 105 000}; they will give the same two parts plus TEXT{"Hi"}. The zero is still visible in both number parts, so no information is lost.

The exception must not let arrays of zeros through. A single zero byte is at index 0, so it goes to textByte and clears the flag. With two zero bytes the first one does the same. A zero in the middle of an array also clears it, as does a second trailing zero, because only the very last index is exempt. An array without storage has a byte count of zero, so the flag is false from the start and no empty pair of quotes appears.

The bool parameter named decimal no longer describes what it selects once it governs the text as well. Adding a second bool would allow combinations that neither call needs, and a bare true, false at the call is hard to read. I replace it with a two-value enum, DumpParts, in which Hex means the short form and HexDecimalText means the full one. byteDump sits in the anonymous namespace, so this changes nothing for other files.

toString keeps its result. It asks for Hex, the flag is then false from the beginning, and the early return gives the same count and HEX part as before. That matters because the string is meant to be a compact form with five bytes from each end, and code elsewhere probably embeds it in longer texts. I see no reason to lengthen it for the sake of a log reader.

showArray still returns true for byte types, and the level and indentation of its line stay the same. Callers such as the event filter in the viewer library, which logs an array at indentation 4, need no change. What they will notice is a longer line when the bytes are text. Anything that compares such a line exactly would see the extra part, which is the purpose of the change. The text goes into the format as an argument, in the same way as the HEX and DEC parts already do.

Tests should pin the Hello line completely, then the same bytes with a terminating zero, and an array containing a tab, a quote and a backslash to fix the escapes. An array with 0x01 or 0x80 among its dumped bytes, an empty array and an array of zeros should have no TEXT part. The boundary deserves two cases: 50 text bytes appear in one quoted run, while 51 produce the gap. Finally, toString on an int8 array of text should still give only the HEX part.

@@ -26,9 +26,37 @@
 
 namespace {
 
-// "[count] = HEX{..} " (and "DEC{..} ") of the leading and trailing bytes of
-// an 8-bit array.
-QString byteDump(const XTreeArray &array, std::uint64_t head, std::uint64_t tail, bool decimal)
+// What byteDump gives: the hex part alone, or the hex and decimal parts and the text, if any.
+enum class DumpParts { Hex, HexDecimalText };
+
+// One byte as it stands between the quotes of a dumped text: printable ASCII as itself, a quote
+// or backslash with a backslash ahead of it, and tab, line feed and carriage return as escapes.
+// Any other byte is not taken for text and gives an empty string.
+QString textByte(unsigned char byte)
+{
+    switch (byte) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    default:
+        break;
+    }
+    if (byte < 0x20 || byte > 0x7E)
+        return QString();
+    return QString(QLatin1Char(char(byte)));
+}
+
+// "[count] = HEX{..} " of the leading and trailing bytes of an 8-bit array.
+// HexDecimalText adds "DEC{..} " and, when the dumped bytes are text, a
+// quoted "TEXT{..} ".
+QString byteDump(const XTreeArray &array, std::uint64_t head, std::uint64_t tail, DumpParts parts)
 {
     const auto *p = static_cast<const unsigned char *>(array.getArray());
     // A null data pointer counts as zero bytes, so an array without storage dumps as "[0] = HEX{}
@@ -36,6 +64,9 @@
     const std::uint64_t n = p ? array.size() : 0;
     QString hexPart;
     QString decPart;
+    QString textPart;
+    // An empty array has no text; otherwise the first dumped byte that is not text clears this.
+    bool isText = parts == DumpParts::HexDecimalText && n > 0;
     auto add = [&](std::uint64_t i) {
         // A blank is added only when the part doesn't already end in one, so no double blank
         // follows " .. ".
@@ -47,6 +78,13 @@
         // gives "0A" and "010".
         hexPart += QStringLiteral("%1").arg(p[i], 2, 16, QLatin1Char('0')).toUpper();
         decPart += QStringLiteral("%1").arg(p[i], 3, 10, QLatin1Char('0'));
+        // A zero that ends the array after other bytes is a terminator: the text passes over it.
+        const bool terminator = p[i] == 0 && i > 0 && i + 1 == n;
+        if (isText && !terminator) {
+            const QString text = textByte(p[i]);
+            isText = !text.isEmpty();
+            textPart += text;
+        }
     };
     // With head 5, tail 5 and 20 bytes, bytes 0 to 4, " .. " and bytes 15 to 19 are shown; at 10
     // bytes or fewer every byte is listed.
@@ -55,15 +93,21 @@
             add(i);
         hexPart += QLatin1String(" .. ");
         decPart += QLatin1String(" .. ");
+        // The quotes close before the gap and open again after it, so that dots within the text
+        // are not taken for the gap.
+        textPart += QLatin1String("\" .. \"");
         for (std::uint64_t i = n - tail; i < n; ++i)
             add(i);
     } else {
         for (std::uint64_t i = 0; i < n; ++i)
             add(i);
     }
-    if (!decimal)
+    if (parts == DumpParts::Hex)
         return xformat("[$] = HEX{$} ", n, hexPart);
-    return xformat("[$] = HEX{$} DEC{$} ", format1000(std::int64_t(n)), hexPart, decPart);
+    const QString dump = xformat("[$] = HEX{$} DEC{$} ", format1000(std::int64_t(n)), hexPart, decPart);
+    if (!isText)
+        return dump;
+    return dump + xformat("TEXT{\"$\"} ", textPart);
 }
 
 // Bytes at least taken in a stream by one tree body and by one link url.
@@ -362,7 +406,7 @@
     // int8 arrays appear as a hex dump of their first and last five bytes; all other types are
     // listed by listElements.
     if (array.type() == XTypeSet::str_int8)
-        return byteDump(array, 5, 5, false);
+        return byteDump(array, 5, 5, DumpParts::Hex);
     bool listed = false;
     return detail::listElements(array, false, listed);
 }
@@ -373,9 +417,10 @@
     static const QStringList byteTypes = {XTypeSet::str_int8, XTypeSet::str_uint8, QStringLiteral("char"),
                                           QStringLiteral("uchar"), QStringLiteral("signed char"),
                                           QStringLiteral("unsigned char")};
-    // Byte-like arrays are dumped in hex and decimal, showing the first 40 and last 10 bytes.
+    // Byte-like arrays are dumped in hex and decimal, showing the first 40 and last 10 bytes. When
+    // these bytes are text, the line ends with them in readable form.
     if (byteTypes.contains(array.type())) {
-        logTestIndented(indentation, "$", byteDump(array, 40, 10, true));
+        logTestIndented(indentation, "$", byteDump(array, 40, 10, DumpParts::HexDecimalText));
         return true;
     }
     bool listed = false;
